The endpoint fallback test in the handwriting service tests spends most of its time waiting. Two of its cases run into the 2 s limit one after the other, and the slow answer sleeps a fixed 4 s even when nobody needs it any more, so shutting down the fake server is held up as well. Please make this test take roughly as long as one limit. Every case must keep its present expectations and the 2 s limit, requests must still be counted per case, and a client that ignores its limit must still fail instead of hanging the test.

The time in this test goes into waiting. The handler for "/slow" calls `std::this_thread::sleep_for(4s)`, and the loop over `cases` calls `readInk` with a 2 s limit, strictly one case after another. Two rows of the table contain "/slow": "the first times out" with "/slow" and "/good", and "a timeout alone" with "/slow" only. Each of them has to use up its whole limit before its reply exists.

With the present lines the first row returns after about 2 s, because "/slow" runs into the limit and "/good" answers at once over loopback. The rows in between are quick. The last row then spends another 2 s, so the loop takes about 4 s. When the loop ends, the last handler is only halfway through its 4 s sleep.

That leftover sleep matters too. `LocalServer` is stopped and joined when it goes away, and stopping it probably waits for handlers that are still running. The fixture therefore pays about 2 s more after the last check, which puts the test at roughly 6 s, of which only one 2 s wait is really needed.

The obvious shortcut is a smaller limit, and I reject it. The comment at the call says that the limit is long enough for a busy machine's loopback answer. The timeout cases also expect the request to have reached the fake, so a limit of a few hundred milliseconds could turn a loaded machine into a wrong count. I keep 2 s for every case and attack the two other costs: the waits that follow one another, and the sleep that outlives its use.

For the first cost I let the two slow calls overlap. Each case becomes a `std::future<Reply>` made with `std::async`. A case whose paths contain "/slow" gets `std::launch::async` and starts immediately, while the others get `std::launch::deferred`. A deferred call runs on the test's own thread when its reply is fetched, so the quick cases still run one at a time and in table order. I derive the policy from the paths, so a later row with "/slow" joins the overlap without an extra flag.

I do not start all seven cases at once. The quick ones cost almost nothing, and running them all together would only put more simultaneous TLS connections on the fake while the 2 s limits are ticking. With the two slow calls side by side, the fake holds at most two requests and serves a few short ones next to them.

Overlapping requires that `readInk` can run on two threads at once. `DeadTable`, the process-wide memory of failed name servers, guards its state with a mutex, and the line sinks are written with concurrent requests in mind, so this is probably a supported use. Each call also builds its own `Request` through `written()` and owns its endpoint list, so the test shares no mutable data between the calls.

Counting has to change along with this. Today each case takes `fake.requests().size()` before and after its call, and the difference is its count. With two calls in flight, that difference would mix their requests. I put the case's index into the query instead, so the last row, index 6, asks for "/slow?case=6&ime=handwriting", and the count covers only the captured targets that contain "?case=6&ime=handwriting". The ampersand after the number keeps case 1 apart from a possible case 10.

The handler cuts the target at the question mark before it looks at the path, so "/slow?case=6&ime=handwriting" still selects "/slow". The comment there says that every address ends in "?ime=handwriting", which stops being accurate, so I reword it. The difference of totals also notices a stray request with no recognisable query, and a tag count alone would not. I therefore sum the expected counts and compare the sum with the fake's total after the loop.

For the second cost, the slow handler waits on a `std::shared_future<void>` that the test fulfils once every reply has been checked. The answer captures the future by value, so the shared state outlives the test body if a handler is still waking up. The standard wants each waiting thread to use its own `shared_future` object, and I do not know whether the fake copies the answer for each request, so the handler makes a local copy before it waits.

The kit also offers `Gate`, which holds handlers back until they are let go. Its `hold()` takes no time limit, though. If `readInk` ever ignored its limit, it would wait for an answer that only comes after the replies are in, and the test would hang. With `wait_for(4s)` the handler still answers after 4 s at the latest. In that situation the first row would get its candidates from "/slow" and count 1 request instead of 2, so it fails as it does today.

Early exits stay safe. If a call throws, `get()` rethrows and the locals are unwound. The futures from `std::async` wait for their calls, which are bounded by their limits, and destroying the unfulfilled promise makes the shared state ready. The slow handlers are released on that path as well, and no explicit guard is needed.

With the new lines both slow calls start at about the same moment. The first `get()` returns after about 2 s, the quick cases follow, and the last row's reply is ready or nearly so by then, since its limit has run out too. Then `set_value()` lets both handlers go, and the server can stop without sitting out a sleep. I expect about 2 s in place of about 6 s, plus the loopback traffic.

The test should still pin down what it pins down now: the count, the candidates or the code and sentence for each row, and the same limit for each call. For "a timeout alone" that means 1 request, `codes::kOffline` and "No internet connection.". I add no assertion on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to `readInk`. The `<thread>` include goes away together with the sleep.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "veskmail/cmd/vesk-ai/testkit/fake_gemini.h"
@@ -34,6 +39,21 @@
 class InkTest : public testing::FakeApiTest {
 protected:
     std::string url(const std::string &path) const { return fake.base(kOtherHost, path); }
+
+    // The query that marks the requests of one case. The number is followed by "&", so no case's
+    // query is found inside another's.
+    static std::string caseQuery(std::size_t index) {
+        return "?case=" + std::to_string(index) + "&ime=handwriting";
+    }
+
+    // How many of the captured requests carry this query.
+    std::size_t askedWith(const std::string &query) const {
+        const auto requests = fake.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [&query](const Captured &request) {
+                return request.target.find(query) != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(InkTest, TheConfiguredEndpointAloneIsAsked) {
@@ -80,16 +100,23 @@
 }
 
 TEST_F(InkTest, EndpointsAreTriedInTurnUntilOneAnswers) {
+    // Lets the slow answers go once every reply is in, so that stopping the fake need not wait for
+    // them. Leaving the test early releases them too, by breaking the promise.
+    std::promise<void> release;
     // Paths choose the fake's answer.
-    fake.answer([](const Captured &request, httplib::Response &response) {
-        // The query is cut off first because every address in the cases below ends in
-        // "?ime=handwriting".
+    fake.answer([released = release.get_future().share()](const Captured &request, httplib::Response &response) {
+        // The query is cut off first because every address in the cases below carries one, with
+        // the number of its case.
         const auto path = request.target.substr(0, request.target.find('?'));
         response.status = 200;
-        // Sleeps past the 2 s limit given to readInk, then goes on to the good answer, which comes
-        // too late to count.
-        if (path == "/slow")
-            std::this_thread::sleep_for(4s);
+        // Held past the 2 s limit given to readInk, then goes on to the good answer, which comes
+        // too late to count. The 4 s only bound the wait: a readInk that ignored its limit would
+        // fail its case and not hang the test.
+        if (path == "/slow") {
+            // Several handlers may wait at once, and each needs a shared_future of its own.
+            const auto mine = released;
+            mine.wait_for(4s);
+        }
         // The good candidates are still sent with the 503, so the case passes just when the status
         // decides and the body is ignored.
         if (path == "/down")
@@ -119,6 +146,7 @@
         const char *code;  // empty: candidates
         std::string error;
     } cases[] = {
+        // A case with "/slow" in it uses up a whole limit; those are started side by side below.
         {"the first times out", {"/slow", "/good"}, 2, "", ""},
         {"a bad status, then a malformed answer", {"/down", "/bad"}, 2, codes::kOther,
          "The handwriting service sent something unexpected."},
@@ -129,16 +157,29 @@
         {"no candidates stops", {"/empty", "/good"}, 1, codes::kUnreadable, "Couldn't read that."},
         {"a timeout alone", {"/slow"}, 1, codes::kOffline, "No internet connection."},
     };
-    for (const auto &c : cases) {
+    // The slow calls start here, each on a thread of its own, so that their waits overlap. The
+    // others are deferred: each runs on this thread when its reply is fetched, in the table's order.
+    std::vector<std::future<Reply>> replies;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &paths = cases[i].paths;
         std::vector<std::string> endpoints;
-        for (const auto &path : c.paths)
-            endpoints.push_back(url(path + "?ime=handwriting"));
-        // Requests pile up in the fake over the cases, so each case counts from here.
-        const auto before = fake.requests().size();
+        for (const auto &path : paths)
+            endpoints.push_back(url(path + caseQuery(i)));
+        const bool slow = std::find(paths.begin(), paths.end(), "/slow") != paths.end();
         // Each service has its own limit, long enough for a busy machine's
         // loopback answer and shorter than the slow one's.
-        const auto reply = readInk(written(), endpoints, 2s);
-        EXPECT_EQ(fake.requests().size() - before, c.asked) << c.name;
+        replies.push_back(std::async(slow ? std::launch::async : std::launch::deferred,
+                                     [endpoints = std::move(endpoints)] {
+                                         return readInk(written(), endpoints, 2s);
+                                     }));
+    }
+    std::size_t askedInAll = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const auto reply = replies[i].get();
+        // Requests of overlapping calls mix in the fake, so each case counts those with its query.
+        EXPECT_EQ(askedWith(caseQuery(i)), c.asked) << c.name;
+        askedInAll += c.asked;
         if (*c.code == '\0') {
             EXPECT_TRUE(reply.ok) << c.name << ": " << reply.error;
             EXPECT_EQ(reply.candidates, (std::vector<std::string>{"hello", "help"})) << c.name;
@@ -147,6 +188,9 @@
             EXPECT_EQ(reply.error, c.error) << c.name;
         }
     }
+    // No request went out beside the ones counted for their cases.
+    EXPECT_EQ(fake.requests().size(), askedInAll);
+    release.set_value();
 }
 
 TEST_F(InkTest, NothingWrittenAsksNobody) {
